Reading the components of exact points does more work than it needs to. Every digit before a blank, colon or slash goes through a 128-bit multiplication, even in a number as short as 7, and the numerator of a plain fraction such as 1/3 is read twice. Exact points should be read in one pass over the digits of each component, with 128-bit arithmetic only where an integer has more than 18 digits. Solution files can hold many such points, so this matters for loading them. Accepted texts, resulting values and digit limits must stay as they are.

scanMixedNumber reads one component of an exact point. It takes an optional minus sign and then calls scanWhole with number.whole as the target. That member is a UInt128, so scanWhole is instantiated for 128-bit integers, and its step value = 10 * value + digit is a 128-bit multiplication for each digit. The type of the target decides this and not the size of the number, so a component 7 pays for the wide type just as an integer of 38 digits does.

The second cost comes from fractions without a whole part. The function can't know that 1 in 1/3 is a numerator until it reaches the slash. It therefore reads the 1 into number.whole, finds the slash, sets number.whole back to 0 and calls scanFraction(first, number), which starts again at the first digit. With a numerator of 18 digits, those are 18 wide steps whose result is thrown away, followed by 18 steps in a machine word.

Both costs have the same remedy. A numerator has at most 18 digits, and any number of 18 digits fits a std::uint64_t. So I read up to 18 digits into a word first and then look at the next character. If it is a slash, the word already is the numerator. If it is another digit, the number is a long integer, and only then does 128-bit arithmetic begin. Otherwise the word is the complete whole part.

scanWhole can't do that first step as it stands, because it returns null when more digits follow than it may take. I need a loop that stops at the limit and leaves the decision to its caller. That loop becomes scanDigits, and scanWhole keeps its contract on top of it: a leading zero stands for itself, and the result is null if there is no digit or if one more digit follows the last permitted one. The digit loop then exists once, and the integers that go through scanWhole get the same answers as before.

For the digits behind the first 18 there is a simpler choice, which is to go on with whole = 10 * whole + digit in the wide type. It would be correct, but an integer of 38 digits would still need 20 wide multiplications. scanFurtherDigits instead collects groups of up to 18 digits in a word and appends each group with one multiplication by a power of ten. The longest permitted integer is then the first word plus groups of 18 and 2 digits, so two wide multiplications are enough.

The powers come from powersOfTen in core/NumberTraits.h, which holds the powers of ten below 2^62, that is 10^0 to 10^18. This fits a group size of 18 exactly, because the largest index is 18. Groups of 19 digits would also fit an unsigned word and would split 38 digits evenly, but they would need 10^19, which the table doesn't have. I include that header directly instead of relying on another header to bring it in.

Zeros need care in two places. A later group may begin with zeros, as in 1000000000000000000, where the first word is 100000000000000000 and the remaining group is a single 0. scanDigits gives zeros no special treatment and reports their count through the returned position, so the multiplication by 10 still happens. Calling scanWhole for such a group would be wrong, since it would stop behind the first zero. At the start of a number the opposite holds: a leading 0 is taken alone, and scanFurtherDigits is skipped if word is 0. A text such as 05 thus ends at the 5, which is neither a blank nor a colon nor a slash, and is rejected as today.

The other rejections also carry over. A minus sign before 0 and a blank gives null, and so does 0 before a colon. In 0/3 the numerator is 0, which the isPlain check refuses. A numerator of 19 digits leaves a digit behind the first word, so it is treated as a long integer, and the slash after it is then refused. The denominator still goes through scanWhole with the limit 18, and lowest terms are still checked with std::gcd.

Take -1/3 followed by a blank. The present lines compute whole = 1 in 128 bits, reset it to 0, read the 1 again and then the 3. The new lines read the 1 once into word, copy it to number.numerator and read the 3. Both end with isNegative true, whole 0, numerator 1, denominator 3 and the position of the blank.

Take 12345678901234567890 followed by a blank. The present lines do 20 multiplications in UInt128. The new lines collect 123456789012345678 in a word, then the group 90 with a count of 2, and compute 123456789012345678 * 100 + 90. The value is the same after a single wide multiplication.

StarLines.cpp calls scanPlainPoint for a small point and for mixed_, and neither call has to change, since the signatures, the null results and the values stay. Tests should pin the places where the new groups meet: integers of 18, 19, 36, 37 and 38 digits, one of 39 that is refused, and a power of ten whose later groups are all zeros. Numerators of 18 and 19 digits belong there too, together with 05, -0, 0/3 and 0:1/3 as rejected components. Such tests check results only; I have not measured the speed, and the gain probably depends on how many fractions and long integers a file holds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+
+#include "core/NumberTraits.h"
 
 namespace starsift {
 
@@ -10,8 +12,25 @@
 /// Every such integer has its digits as text in long double, which writes 17.
 constexpr int mostDigits = 16;
 
+/// Of a numerator or a denominator below 2^62; a machine word holds them.
+constexpr int mostWordDigits = 18;
+
+/// Of an integer below 2^127.
+constexpr int mostWholeDigits = 38;
+
 unsigned digitAt(const char* text) {
   return static_cast<unsigned char>(*text) - static_cast<unsigned>('0');
+}
+
+/// The digits at `text`, all of them or the first `most`, with any leading zeros. Returns the
+/// position behind the last one read, which is `text` if there is none.
+template <class Integer>
+const char* scanDigits(const char* text, int most, Integer& value) {
+  value = 0;
+  const char* const first = text;
+  for (unsigned digit = digitAt(text); digit <= 9 && text - first < most; digit = digitAt(++text))
+    value = 10 * value + digit;
+  return text;
 }
 
 /// An integer of at most `most` digits; null if there is none. A leading zero stands for itself,
@@ -19,40 +38,55 @@
 template <class Integer>
 const char* scanWhole(const char* text, int most, Integer& value) {
   value = 0;
-  const char* const first = text;
   if (*text == '0') return text + 1;
-  for (unsigned digit = digitAt(text); digit <= 9; digit = digitAt(++text)) {
-    if (text - first == most) return nullptr;
-    value = 10 * value + digit;
-  }
-  return text == first ? nullptr : text;
+  const char* const behind = scanDigits(text, most, value);
+  return behind == text || digitAt(behind) <= 9 ? nullptr : behind;
 }
 
-/// "1/3" in lowest terms, between 0 and 1.
-const char* scanFraction(const char* text, MixedNumber& number) {
-  // Of a denominator below 2^62.
-  constexpr int mostFractionDigits = 18;
-  text = scanWhole(text, mostFractionDigits, number.numerator);
-  if (text == nullptr || *text != '/') return nullptr;
-  text = scanWhole(text + 1, mostFractionDigits, number.denominator);
+/// Appends the digits at `text`, if any, to the mostWordDigits of `whole`, a machine word at a
+/// time; null if there are more than mostWholeDigits together.
+const char* scanFurtherDigits(const char* text, UInt128& whole) {
+  int left = mostWholeDigits - mostWordDigits;
+  while (digitAt(text) <= 9) {
+    if (left == 0) return nullptr;
+    std::uint64_t word = 0;
+    const char* const behind = scanDigits(text, std::min(left, mostWordDigits), word);
+    const auto count = static_cast<int>(behind - text);
+    whole = whole * static_cast<UInt128>(powersOfTen[static_cast<std::size_t>(count)]) + word;
+    left -= count;
+    text = behind;
+  }
+  return text;
+}
+
+/// The 3 of "1/3"; null unless the fraction is in lowest terms, between 0 and 1.
+const char* scanDenominator(const char* text, MixedNumber& number) {
+  text = scanWhole(text, mostWordDigits, number.denominator);
   const bool isPlain = number.numerator > 0 && number.numerator < number.denominator &&
                        std::gcd(number.numerator, number.denominator) == 1;
   return isPlain ? text : nullptr;
 }
 
 const char* scanMixedNumber(const char* text, MixedNumber& number) {
-  // Of an integer below 2^127.
-  constexpr int mostWholeDigits = 38;
   number = {};
   number.isNegative = *text == '-';
   if (number.isNegative) ++text;
-  const char* const first = text;
-  text = scanWhole(text, mostWholeDigits, number.whole);
-  if (text == nullptr) return nullptr;
-  if (*text == ' ') return number.isNegative && number.whole == 0 ? nullptr : text;
-  if (*text == ':') return number.whole == 0 ? nullptr : scanFraction(text + 1, number);
-  number.whole = 0;
-  return *text == '/' ? scanFraction(first, number) : nullptr;
+  // The numerator if a slash follows, else the whole part or its first digits.
+  std::uint64_t word = 0;
+  const char* behind = *text == '0' ? text + 1 : scanDigits(text, mostWordDigits, word);
+  if (behind == text) return nullptr;
+  if (*behind == '/') {
+    number.numerator = word;
+    return scanDenominator(behind + 1, number);
+  }
+  number.whole = word;
+  // No digit may follow a leading zero.
+  if (word != 0) behind = scanFurtherDigits(behind, number.whole);
+  if (behind == nullptr) return nullptr;
+  if (*behind == ' ') return number.isNegative && word == 0 ? nullptr : behind;
+  if (*behind != ':' || word == 0) return nullptr;
+  behind = scanWhole(behind + 1, mostWordDigits, number.numerator);
+  return behind != nullptr && *behind == '/' ? scanDenominator(behind + 1, number) : nullptr;
 }
 
 }  // namespace
